service_proxy_port_remove accepts any non-blank listen value. A bare port, a host without a port, a URL or an address with a "/tcp" suffix is sent to the Console, although no proxy port has such an address. With confirm false, the tool even says it would close that port. It should refuse these four forms as argument errors that say what is wrong with the value, so that an agent can correct it.

At present the handler trims daemon and listen and refuses their values only when one of them is empty. Any other text goes into the label, then past the confirm gate, and then to RemoveProxyPort. The API passes values through as given, and a proxy port's listen address in the topology is a joined host:port text. A value of another shape therefore cannot name a proxy port, yet the tool treats it like one that does.

Take daemon "alice/vm1" and listen "5432". With confirm false, the present lines answer that confirm was false and that this would close proxy port 5432 on alice/vm1, which promises something that cannot happen. With confirm true, "5432" goes to the Console. If the Console raises no error for an address it does not know, the call probably ends as a success while the real port stays open. With the new lines, both calls fail with `listen "5432" is a port without its host.` and a fix that points to service_list. A listen of "127.0.0.1:5432/tcp" gets the same treatment, with the detail that it carries more than a host:port. That slip is easy to make, because RemoveGateway does take a protocol.

I could complete or strip the value instead, for example by putting 127.0.0.1 in front of a bare port. I decide against that because the call is destructive and the address has to match what service_list shows. A guessed host could close a different port from the one the caller means. Looking the port up first would catch more mistakes, but it costs another request on every call and brings failures of its own. A check on the text alone is enough for these forms.

The check must not refuse an address that service_list can show, so it stays narrow. It looks for "://", then for any slash, then for a missing colon. It judges neither the host nor the port: "[::1]:5432", ":5432" and "localhost:http" all pass and reach the Console unchanged. The URL test has to come before the slash test, since a URL also contains slashes and would otherwise get the vaguer message. The check runs after the test for empty values, so a blank listen keeps its present error, and before confirmGate, so the preview no longer describes an impossible removal. The comment above the handler says that listen is not parsed, so it needs new wording; the value is still not rewritten beyond the trim.

A test should pin down the detail for "5432", "localhost", "tcp://127.0.0.1:5432" and "127.0.0.1:5432/tcp", with confirm true and with confirm false, and check that no removal request goes out. It should also check that " 127.0.0.1:5432 " is still trimmed and sent as "127.0.0.1:5432", and that "[::1]:5432" goes through. The remove_args objects of service_list hold the listed address, so callers that pass them verbatim should notice no difference.

@@ -29,9 +29,24 @@
     "Closes a proxy port: the host stops listening and reaching the remote app; nothing else changes. Pass the "
     "remove_args of a service_list kind \"proxy_ports\" item verbatim; confirm must be true.";
 
-// Trims, checks, asks for confirmation and then calls the Console, in that order. listen is not
-// parsed or rewritten beyond the trim, because it has to match the address as service_list shows
-// it.
+// Says why listen, which is not empty, cannot be the host:port of a proxy port, or returns "" when
+// it may be one. Only forms that no listed address has are caught: whether the host and the port
+// make sense is left to the Console, so "[::1]:5432" and ":5432" both pass.
+std::string_view listenProblem(std::string_view listen) {
+  // Before the test for a slash, which a URL would fail too, with a less helpful answer.
+  if (listen.find("://") != std::string_view::npos) return "is a URL, not a host:port";
+  // Mostly a protocol added at the end, as in "127.0.0.1:5432/tcp".
+  if (listen.find('/') != std::string_view::npos) return "carries more than a host:port";
+  if (listen.find(':') == std::string_view::npos) {
+    bool digits = listen.find_first_not_of("0123456789") == std::string_view::npos;
+    return digits ? "is a port without its host" : "has no port";
+  }
+  return "";
+}
+
+// Trims, checks, asks for confirmation and then calls the Console, in that order. listen is checked
+// for its form but not rewritten beyond the trim, because it has to match the address as
+// service_list shows it.
 simpleOut proxyPortRemove(const call& cl, const proxyPortRemoveIn& in) {
   std::string daemon(strs::trim(in.daemon)), listen(strs::trim(in.listen));
   // Tested after the trim, so values made of blanks are refused too, before the label could be
@@ -39,6 +54,12 @@
   if (daemon.empty() || listen.empty()) {
     cl.fail("daemon and listen are required.",
             "call service_list with kind \"proxy_ports\" and pass an item's remove_args object verbatim");
+  }
+  // Ahead of the confirm gate, so a refusal there never announces closing a port that cannot exist.
+  if (std::string_view problem = listenProblem(listen); !problem.empty()) {
+    cl.fail(fmt::format("listen {} {}.", strs::quote(listen), problem),
+            "pass listen as host:port, exactly as service_list with kind \"proxy_ports\" shows it, or pass that "
+            "item's remove_args object verbatim");
   }
   std::string label = fmt::format("proxy port {} on {}", listen, daemon);
   confirmGate(cl, in.confirm, fmt::format("confirm was false, so nothing was closed. This would close {}.", label));
